Some abnormal ends of the application leave no trace. A terminate request made while no event loop runs is silently lost, and a main loop that ends with a non-zero status does not say so. Report both on standard error, without changing behaviour, so support can tell the causes apart.

NSApplication::terminate posts NSApplicationWillTerminateNotification and then calls QCoreApplication::exit(0). That call only reaches event loops that are already running. If something calls terminate during launch, before QCoreApplication::exec has started, the observers are told that the application is ending, but exit finds no loop to end. The exec that starts afterwards does not remember the request, so the application keeps running and nothing explains why. The host sets up its termination handler before it calls NSApplicationMain, so an early request is conceivable, although its handler probably only fires from within the loop.

The second silent case is the value that exec returns. terminate always asks for 0, so any other status comes from a different exit call or from exec failing to run the loop. NSApplicationMain is documented to give 1 when the interface file cannot be loaded, and a loop ended with 1 gives the same number. A line on standard error separates the two. printToStandardError fits because it is meant for causes that support must be able to tell apart.

For terminate I check QThread::currentThread()->loopLevel(), which is 0 when the calling thread has no running event loop. terminate is main thread only, so the current thread is the right one to ask. A flag set around exec would also work, but it would need a new member in the class or global state, and it would miss loops started elsewhere. I keep both the notification and the exit call, because remembering the request and honouring it later would be a change of behaviour. One limit remains: with a nested loop running before exec, the level is above 0 and no line appears, which is correct in that exit does end that loop.

With terminate called at level 0, the notification is posted and exit(0) has no effect, both today and afterwards; the new part is one line saying that there is nothing to end. With a loop ended by QCoreApplication::exit(3), status is 3 and silent today, and afterwards the line names status 3. After an ordinary terminate inside the loop, status is 0 and neither line is printed. I print the status before the delegate is cleared, so the line is out even if the cleanup goes wrong. A test should pin down all three cases, including the silence of the ordinary one.

@@ -12,8 +12,10 @@
 #include "async/print.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include <memory>
+#include <string>
 
 bool NSApplicationDelegate::applicationShouldTerminateAfterLastWindowClosed(NSApplication *)
 {
@@ -33,6 +35,12 @@
     // Posted before exit, so observers run while the loop still exists; exit only makes exec
     // return once control is back in the loop.
     NSNotificationCenter::defaultCenter()->postNotificationName(NSApplicationWillTerminateNotification, this);
+    // exit reaches only loops that already run, and an exec started later does not remember the
+    // request. Without this line the application would just keep running with no hint why.
+    if (QThread::currentThread()->loopLevel() == 0) {
+        printToStandardError("NSApplication: terminate was called while no event loop is running, "
+                             "so there is nothing to end");
+    }
     QCoreApplication::exit(0);
 }
 
@@ -84,6 +92,13 @@
         status = QCoreApplication::exec();
     }
 
+    // terminate gives 0, so any other status comes from another exit call or from an exec that
+    // could not run the loop. Printed before the cleanup, so it is out even if that goes wrong.
+    if (status != 0) {
+        printToStandardError("NSApplicationMain: the main loop returned status "
+                             + std::to_string(status));
+    }
+
     // The delegate is owned by objects, so it is cleared before they are destroyed and NSApp never
     // points at a deleted delegate.
     application->setDelegate(nullptr);
